A file list saved as UTF-16 without a byte-order mark, as some Windows tools write it, is taken for UTF-8 today. Its zero bytes reach the reader as text, so the column names in the header row cannot match. Please recognise such a list, in either byte order, when its first two characters are printable ASCII, and convert it as a marked one is converted. Detection must work for pieces of any size, so a first piece too short to tell may be held back. Lists under four bytes without a mark, and ordinary UTF-8 lists, must still come through as UTF-8.

The decoder picks an encoding in `decideForm`, and at present it relies on byte-order marks alone. It refuses the two UTF-32 marks, accepts the two UTF-16 marks, and sets `Form::utf8` for whatever is left. A UTF-16 list that has no mark therefore lands in the last case, and its bytes are handed on as though they were UTF-8 text.

Take the four bytes 46 00 69 00, which are "Fi" in little-endian UTF-16. The first byte, 46, begins no mark, so the present waiting test is false and neither UTF-16 branch applies. The form becomes `utf8` with nothing to skip, and the output is the same four bytes, zeros included. The consumer then sees an F, a NUL, an i and a NUL where it should see two letters.

The importer passes the result of `decode` straight to its reader, so nothing between the two can repair this. An import of such a list probably ends with the missing filename column error, which points the user at the wrong problem. The list does have the column, but in an encoding that was not recognised.

UTF-16 without a mark is not exotic. The Windows command interpreter produces it when it runs with its Unicode output switch and the output is redirected, and a program can easily write UTF-16 text without putting a mark in front. The conversion for both byte orders already exists, because `decideForm` already sets `utf16LittleEndian` and `utf16BigEndian`. What is missing is only a way to reach those forms without a mark.

The start of a file list is a good place to look for evidence. It opens with a header row of column names, so its first characters should be printable ASCII. In UTF-16 each such character is one text byte and one zero byte, and the position of the zero gives the byte order. A UTF-8 header row has no reason to contain a zero byte, so the pattern does not collide with a usable UTF-8 list.

I ask for two characters, which is four bytes, instead of one. Two bytes would be enough to separate UTF-16 from UTF-8, but 46 00 is also how a little-endian UTF-32 list without a mark starts. Its third byte is zero where UTF-16 has the next character's text byte, so the four-byte pattern rejects it and it keeps passing through as it does now. Reading it as UTF-16 would only replace one kind of wrong text with another.

A statistical guess, such as counting zero bytes over a larger sample, is the obvious alternative. It would need a buffer of some chosen size and a threshold, and it would delay the output of every list. The fixed pattern needs neither, and its answer depends on four bytes only. It also fits the way `decideForm` already works, which is to compare a short head with known openings and to wait while the head is still a prefix of one.

The comparison needs three answers, because the head can rule the pattern out, agree with it so far, or complete it. I express that as a small `Fit` enumeration returned by `fitUnmarkedUtf16`. The function takes the position of the text byte within each unit, 0 for little-endian and 1 for big-endian, so one loop serves both byte orders. With 46 00 69 00 it returns `Fit::whole` for position 0 and `Fit::no` for position 1, the form becomes `utf16LittleEndian`, and the output is 46 69.

No opening can match both a mark and the new pattern. The bytes FF, FE and EF are neither zero nor printable ASCII, so the marks that start with them fail at the first byte. The big-endian UTF-32 mark starts with 00 00, and its second zero stands where the big-endian pattern needs a printable byte. The mark branches therefore keep their results, and I test the unmarked forms after them, just before the fallback to `utf8`.

Skipping needs care. For a marked list `decideForm` returns the length of the mark, which is then cut off the head. In an unmarked list the four bytes that reveal the form are the first two characters of the header, so the function has to return 0 and `takeHead` has to receive the whole head. A return of 0 does not get confused with waiting, because `decode` looks at `form_` to see whether a decision was made.

The waiting rule has one effect that a caller can notice. Today a first piece holding only 46 is decided at once and returned. Under the new rule that byte could still begin little-endian UTF-16, so the first call returns nothing. If the next piece is 69, the second byte rules the pattern out and the call returns 46 69 together. The text is the same in total, and only the call that delivers it differs.

For pieces of ordinary size nothing is delayed. A first piece starting with 46 69 fails the little-endian pattern at its second byte and the big-endian one at its first, so the form is `utf8` immediately. The branch that returns the caller's own bytes without a copy is still taken, because `head_` is empty at that point. The extra work is a comparison of at most four bytes per byte order, made only while the form is unknown.

At the end of the input the function must always decide, and I keep the present answer for heads that are too short. If the whole list is 46 00, the pattern is only a prefix, `atEnd` prevents waiting, and the two bytes pass as UTF-8, as they do now. Any list that names its columns is far longer than that, so guessing from a single character gains nothing. The class comment in the header says that anything else passes unchanged, and that sentence will need this exception noted separately.

Tests should pin down "Fi" in both byte orders, given whole and one byte at a time, with 46 69 as the joined output in each case. They should also check that 46 00 alone comes back from `finish` unchanged, that 46 00 00 00 still passes as it is, and that a UTF-8 list split after its first byte loses nothing. A test that a longer UTF-8 first piece is returned as the caller's own span would guard the path without a copy. The marked forms need no new expectations, but running them beside the unmarked ones would show that the order of the checks is right.

@@ -1,10 +1,12 @@
 /*
  * Converts a file list's bytes to UTF-8 as they arrive, choosing the encoding from a leading
- * byte-order mark. Until decideForm can tell, decode keeps the first bytes in head_ and returns
- * nothing. After that, UTF-8 input is returned as the caller's own bytes, and UTF-16 goes through
- * appendUtf16, appendUnit and appendScalar into out_. A trailing odd byte and an unpaired high
- * surrogate carry over between pieces. finish must follow the last decode; every returned span
- * points into the caller's bytes or into out_, which the next call rewrites.
+ * byte-order mark or, without one, from the zero bytes that UTF-16 puts beside the first two
+ * characters of the header row. Until decideForm can tell, decode keeps the first bytes in head_
+ * and returns nothing; four bytes are always enough. After that, UTF-8 input is returned as the
+ * caller's own bytes, and UTF-16 goes through appendUtf16, appendUnit and appendScalar into out_.
+ * A trailing odd byte and an unpaired high surrogate carry over between pieces. finish must follow
+ * the last decode; every returned span points into the caller's bytes or into out_, which the next
+ * call rewrites.
  */
 #include "UlmaroKit/Catalogs/EFUTextDecoder.h"
 
@@ -21,6 +23,9 @@
 constexpr std::array<unsigned char, 2> kUtf16BigMark{0xFE, 0xFF};
 constexpr std::array<unsigned char, 4> kUtf32LittleMark{0xFF, 0xFE, 0x00, 0x00};
 constexpr std::array<unsigned char, 4> kUtf32BigMark{0x00, 0x00, 0xFE, 0xFF};
+// Two UTF-16 characters. One would not do: 46 00 also begins an unmarked UTF-32 list, whose next
+// bytes are 00 00.
+constexpr std::size_t kUnmarkedUtf16Size = 4;
 constexpr char32_t kReplacement = 0xFFFD;
 
 bool isHigh(std::uint16_t u) {
@@ -28,6 +33,29 @@
 }
 bool isLow(std::uint16_t u) {
     return u >= 0xDC00 && u <= 0xDFFF;
+}
+bool isPrintableAscii(unsigned char b) {
+    return b >= 0x20 && b <= 0x7E;
+}
+
+/// How far the first bytes of a list agree with an opening they are compared with.
+enum class Fit {
+    no,     // some byte differs
+    prefix, // no byte differs, but there are too few
+    whole
+};
+
+// Compares the head with the opening of a UTF-16 list that has no mark. The list starts with its
+// header row, so its first two characters are taken to be printable ASCII: each is a text byte and
+// a zero byte. `textAt` is the place of the text byte in its unit, 0 in little-endian order and 1
+// in big-endian. A UTF-8 header row has no zero byte, so it never fits whole.
+Fit fitUnmarkedUtf16(std::span<const unsigned char> head, std::size_t textAt) {
+    const std::size_t known = std::min(head.size(), kUnmarkedUtf16Size);
+    for (std::size_t i = 0; i < known; ++i) {
+        const bool fits = i % 2 == textAt ? isPrintableAscii(head[i]) : head[i] == 0;
+        if (!fits) return Fit::no;
+    }
+    return known == kUnmarkedUtf16Size ? Fit::whole : Fit::prefix;
 }
 
 } // namespace
@@ -41,12 +69,18 @@
     };
     // UTF-32's little-endian mark begins with UTF-16's: four bytes tell them apart.
     if (startsWith(kUtf32LittleMark) || startsWith(kUtf32BigMark)) throw EFUError::utf32();
-    // Waits, returning 0 with the form unset, while the head is a proper prefix of a mark that
-    // could still change the answer. An empty head is a prefix of every mark, and FF FE is covered
-    // by the UTF-32 little-endian test. At the end of the input it never waits, so FF FE becomes
-    // UTF-16 little-endian and a lone EF BB passes as UTF-8 text.
+    // No mark fits either of these: FF, FE and EF are neither zero nor printable ASCII, and the
+    // UTF-32 big-endian mark has a second zero where the text byte would be.
+    const Fit unmarkedLittle = fitUnmarkedUtf16(head, 0);
+    const Fit unmarkedBig = fitUnmarkedUtf16(head, 1);
+    // Waits, returning 0 with the form unset, while the head is a proper prefix of a mark or of an
+    // unmarked UTF-16 opening that could still change the answer. An empty head is a prefix of
+    // every mark, and FF FE is covered by the UTF-32 little-endian test. A lone ASCII byte waits
+    // too, but in UTF-8 text the byte after it settles the form. At the end of the input it never
+    // waits, so FF FE becomes UTF-16 little-endian, and a lone EF BB or 46 00 passes as UTF-8 text.
     if (!atEnd && (mayBecome(kUtf32LittleMark) || mayBecome(kUtf32BigMark) ||
-                   mayBecome(kUtf16BigMark) || mayBecome(kUtf8Mark)))
+                   mayBecome(kUtf16BigMark) || mayBecome(kUtf8Mark) ||
+                   unmarkedLittle == Fit::prefix || unmarkedBig == Fit::prefix))
         return 0;
     if (startsWith(kUtf16LittleMark)) {
         form_ = Form::utf16LittleEndian;
@@ -55,6 +89,16 @@
     if (startsWith(kUtf16BigMark)) {
         form_ = Form::utf16BigEndian;
         return kUtf16BigMark.size();
+    }
+    // Without a mark there is nothing to skip: the bytes that told the form are the list's first
+    // two characters.
+    if (unmarkedLittle == Fit::whole) {
+        form_ = Form::utf16LittleEndian;
+        return 0;
+    }
+    if (unmarkedBig == Fit::whole) {
+        form_ = Form::utf16BigEndian;
+        return 0;
     }
     form_ = Form::utf8;
     return startsWith(kUtf8Mark) ? kUtf8Mark.size() : 0;
@@ -81,6 +125,7 @@
         // Decided on the first piece as UTF-8: the caller's bytes past any mark are returned
         // without a copy.
         if (form_ == Form::utf8 && head_.empty()) return bytes.subspan(skip);
+        // For UTF-16 without a mark skip is 0, and the whole head is converted as text.
         takeHead(head.subspan(skip));
         return out_;
     }
@@ -101,6 +146,8 @@
 std::span<const unsigned char> EFUTextDecoder::finish() {
     out_.clear();
     if (form_ == Form::unknown) {
+        // Only a list shorter than four bytes is still undecided here. Without a UTF-16 mark it
+        // passes as UTF-8, even if a zero byte stands beside its first character.
         // Moved out first, because takeHead empties head_ while the span it reads points into
         // these bytes.
         const std::vector<unsigned char> head = std::move(head_);
